The shipped-layout tests judge each board with hand-written rules: which places are free at the start, whether tiles overlap on a layer, and whether a raised tile has something under it. Those rules only ever run on the layouts we ship, so a mistake that makes one too lenient would go unnoticed. Please have the rules proven on small hand-drawn boards, good and bad, with the exact places expected. A shipped layout that overlaps or floats should report its offending places together, and a layout that fails to load should say why in all of these tests.

The rules of a good board live in two places today. `FreeAtStart` walks the whole grid and returns a count of places that are neither covered nor flanked on both sides. The shipped-layout test then walks the same grid again, with its own nested neighbour loops, to look for overlaps and for raised tiles with nothing beneath them. Both are written from the layout alone, which is right for a test that should not trust the program's own rule code.

The weakness is that the overlap and support checks are buried inside a loop over the catalog. They can only run on layouts loaded from disk, and those are expected to be good. If the overlap condition were mistyped so that it never fired, the test would pass just as it does now. A check that has never been seen to object to anything is weak evidence.

The free count has a milder form of the same problem. The turtle's value of 35 pins it on one board, and the other layouts only need at least 2. A total of 35 says nothing about which places were counted, so two opposite mistakes could cancel out.

So the rules have to become things I can call on any `Layout`. I make each one a predicate on a single place: `IsFree`, `Overlaps` and `Floats`. One walker, `PlacesWhere`, collects the places for which a given predicate holds. The grid loops that `FreeAtStart` already has become that walker's loops, so the second copy in the shipped test is no longer needed.

The three rules share one question: how many places of a layer lie within one cell of a given row and column. `PlacesAround` answers it with the centre included. On the layer above, any count over 0 means covered. On the layer below, 0 means unsupported. On the same layer the place counts itself, so a count above 1 means an overlap. That replaces the `(dr || dc)` test, which skipped the centre, and it gives the same answer because the walker only asks about places that exist.

Two boundaries need care. The present covered test is guarded by `l < kLayoutLayers`, while `IsFree` simply asks about layer `l + 1`. `Layout::Has` is documented to answer false outside layers 1 to 5, and the present loops already rely on that when they ask about row -1 or layer 0, so a tile on layer 5 is still uncovered. In `Floats` I keep the ground exception explicit as `l > 1`, because layer 0 is always empty and every ground tile would otherwise be reported.

I considered calling the program's own count of free places from its rule code instead. That would remove some lines, but the test would then be judging the layouts with the same code that the game uses, and a shared mistake would stay hidden. The independence of these checks is worth a few short helpers.

What the walker returns matters as well. A vector of `Cell` would compare well, but the test framework has no printer for that type and would show raw bytes on a failure. Returning text such as "layer 1 row 0 column 4" makes the expected values readable in the source, and a failed comparison prints the names directly. The wording and the zero-based numbers match the present overlap and support messages.

This changes how a bad shipped layout is reported. At present each overlapping neighbour produces its own failure, so a place that clashes with two others is named twice, and an overlapping pair is reported from both sides in separate messages. With the new comparison there is one failure for overlaps and one for unsupported tiles, each listing its places once. The framework may shorten a very long list when it prints it, which I accept, since a handful of names is enough to find the fault.

For the drawn boards I use `test::LayoutOf`, which takes cells counted from 1, while the names count rows and columns from 0. That mismatch is easy to trip over, so a comment above the tests states it. The first board is `{1, 2, 1}, {3, 2, 1}, {5, 1, 1}`: three tiles in a row with the last one half a tile higher. The middle tile, at row 1 column 2, has a neighbour on its left at column 0 and one on its right at row 0 column 4, so it is held. The free list is row 0 column 4 followed by row 1 column 0. A rule that only looked straight along the row would miss the right neighbour and wrongly add the middle tile.

The second free-tile board is a stack of five tiles on one spot. Only the top one, "layer 5 row 0 column 0", may be free. This exercises the cover rule without any side neighbours, and it also pins the boundary at the top layer.

For overlaps I draw `{1, 1, 1}, {2, 2, 1}, {4, 2, 1}`. The first two share one quarter at a corner, and the third stands exactly two columns from the second. `PlacesAround` gives 2 for the first two and 1 for the third, so two names are expected and the properly spaced neighbour is not among them. Under the present lines the same condition would object to those two places, but there is no way to hand it this board. The unsupported case uses a tile resting on a corner, which must pass, a tile beside it over empty ground, and a tile on layer 3 whose nearest tile below is on layer 1. The last two must be named, as layer 2 row 1 column 3 and layer 3 row 0 column 9.

The shipped test keeps its thresholds. It still needs at least 2 free places, and the turtle still needs 35, now taken as the size of the list. I use unsigned literals there because the size is unsigned, which avoids a sign-comparison warning. The overlap and support checks become comparisons with an empty list, which demand exactly what the loops demanded.

Finally, the turtle test and the fresh measurement of the small layouts both stop at a bare `ASSERT_TRUE(load.ok)`. If a layout goes missing or cannot be dealt, that says only that a boolean was false, although the load result carries a `LayoutError`. Streaming `LayoutErrorMessage(load.error)` there gives the reason in words, and the condition being asserted does not change.

@@ -1,5 +1,6 @@
 // Every layout we ship, read through the program's own readers, keeps the rules of a good
-// board. The rules are checked here from the places themselves.
+// board. The rules are checked here from the places themselves, and are themselves tried on
+// small boards drawn by hand, good and bad.
 #include <gtest/gtest.h>
 
 #include "TestBoards.h"
@@ -10,25 +11,51 @@
 namespace tovani {
 namespace {
 
-// Places free before any tile is taken, counted from the layout alone: not flanked on both
-// sides, and (below the top layer) nothing within one cell on the layer above.
-int FreeAtStart(const Layout& lay) {
+// How many places of layer `l` lie within one cell of row `r`, column `c`, that cell included.
+int PlacesAround(const Layout& lay, int l, int r, int c) {
     int n = 0;
+    for (int dr = -1; dr <= 1; ++dr)
+        for (int dc = -1; dc <= 1; ++dc)
+            n += lay.Has(l, r + dr, c + dc) ? 1 : 0;
+    return n;
+}
+
+// Free before any tile is taken: not flanked on both sides, and nothing within one cell on the
+// layer above (the top layer has none above it).
+bool IsFree(const Layout& lay, int l, int r, int c) {
+    bool left = false, right = false;
+    for (int dr = -1; dr <= 1; ++dr) {
+        left = left || lay.Has(l, r + dr, c - 2);
+        right = right || lay.Has(l, r + dr, c + 2);
+    }
+    return !(left && right) && PlacesAround(lay, l + 1, r, c) == 0;
+}
+
+// Shares a part of its area with another tile of its layer.
+bool Overlaps(const Layout& lay, int l, int r, int c) {
+    return PlacesAround(lay, l, r, c) > 1;
+}
+
+// Stands above the ground with nothing under it on the layer below.
+bool Floats(const Layout& lay, int l, int r, int c) {
+    return l > 1 && PlacesAround(lay, l - 1, r, c) == 0;
+}
+
+using PlaceNames = std::vector<std::string>;
+
+// The places of the layout for which the rule holds, named by layer, row and column.
+PlaceNames PlacesWhere(const Layout& lay, bool (*rule)(const Layout&, int, int, int)) {
+    PlaceNames names;
     for (int l = 1; l <= kLayoutLayers; ++l)
         for (int r = 0; r < kLayoutRows; ++r)
             for (int c = 0; c < kLayoutColumns; ++c) {
                 if (!lay.Has(l, r, c))
                     continue;
-                bool left = false, right = false, covered = false;
-                for (int dr = -1; dr <= 1; ++dr) {
-                    left = left || lay.Has(l, r + dr, c - 2);
-                    right = right || lay.Has(l, r + dr, c + 2);
-                    for (int dc = -1; dc <= 1; ++dc)
-                        covered = covered || (l < kLayoutLayers && lay.Has(l + 1, r + dr, c + dc));
-                }
-                n += (!(left && right) && !covered) ? 1 : 0;
+                if (rule(lay, l, r, c))
+                    names.push_back("layer " + std::to_string(l) + " row " + std::to_string(r) +
+                                    " column " + std::to_string(c));
             }
-    return n;
+    return names;
 }
 
 TEST(ShippedLayouts, TheThirteenAndAShpAreThere) {
@@ -36,6 +63,28 @@
     for (const std::string& name : test::ShippedLayoutNames())
         EXPECT_GT(cat.NumberOf(name), 0) << name;
     EXPECT_GE(cat.Count() - cat.LayCount(), 1);
+}
+
+// The rules tried on boards drawn by hand. The cells are column, row and layer, counted from 1;
+// the names give the row and the column in the layout, counted from 0.
+TEST(ShippedLayoutRules, ATileHeldOnBothSidesOrFromAboveIsNotFree) {
+    Layout row = test::LayoutOf({{1, 2, 1}, {3, 2, 1}, {5, 1, 1}});
+    EXPECT_EQ(PlacesWhere(row, IsFree),
+              (PlaceNames{"layer 1 row 0 column 4", "layer 1 row 1 column 0"}));
+    Layout stack = test::LayoutOf({{1, 1, 1}, {1, 1, 2}, {1, 1, 3}, {1, 1, 4}, {1, 1, 5}});
+    EXPECT_EQ(PlacesWhere(stack, IsFree), PlaceNames{"layer 5 row 0 column 0"});
+}
+
+TEST(ShippedLayoutRules, TilesSharingACornerOverlapAndNeighboursDoNot) {
+    Layout lay = test::LayoutOf({{1, 1, 1}, {2, 2, 1}, {4, 2, 1}});
+    EXPECT_EQ(PlacesWhere(lay, Overlaps),
+              (PlaceNames{"layer 1 row 0 column 0", "layer 1 row 1 column 1"}));
+}
+
+TEST(ShippedLayoutRules, ATileFloatsUnlessTheLayerJustBelowHoldsIt) {
+    Layout lay = test::LayoutOf({{1, 1, 1}, {2, 2, 2}, {4, 2, 2}, {10, 1, 1}, {10, 1, 3}});
+    EXPECT_EQ(PlacesWhere(lay, Floats),
+              (PlaceNames{"layer 2 row 1 column 3", "layer 3 row 0 column 9"}));
 }
 
 TEST(ShippedLayouts, EveryLayoutMakesAGoodBoard) {
@@ -53,22 +102,9 @@
         EXPECT_EQ(places % 4, 0);
         EXPECT_LE(places, 144);
         EXPECT_GE(places, 4);
-        EXPECT_GE(FreeAtStart(lay), 2);
-        for (int l = 1; l <= kLayoutLayers; ++l)
-            for (int r = 0; r < kLayoutRows; ++r)
-                for (int c = 0; c < kLayoutColumns; ++c) {
-                    if (!lay.Has(l, r, c))
-                        continue;
-                    bool below = false;
-                    for (int dr = -1; dr <= 1; ++dr)
-                        for (int dc = -1; dc <= 1; ++dc) {
-                            EXPECT_FALSE((dr || dc) && lay.Has(l, r + dr, c + dc))
-                                << "overlap at layer " << l << " row " << r << " column " << c;
-                            below = below || lay.Has(l - 1, r + dr, c + dc);
-                        }
-                    EXPECT_TRUE(l == 1 || below)
-                        << "nothing under layer " << l << " row " << r << " column " << c;
-                }
+        EXPECT_GE(PlacesWhere(lay, IsFree).size(), 2u);
+        EXPECT_EQ(PlacesWhere(lay, Overlaps), PlaceNames{}) << "these places overlap";
+        EXPECT_EQ(PlacesWhere(lay, Floats), PlaceNames{}) << "nothing under these places";
         // A layout's own file is what the editor would write back.
         const LayoutEntry* e = cat.Entry(n);
         if (!e->shp) {
@@ -83,7 +119,7 @@
 TEST(ShippedLayouts, TraditionalIsTheClassicTurtle) {
     LayoutCatalog cat = LayoutCatalog::Scan(test::ShippedLayoutsDir());
     LayoutLoad load = LoadLayoutFile(cat.PathOf(cat.NumberOf("Traditional")), cat);
-    ASSERT_TRUE(load.ok);
+    ASSERT_TRUE(load.ok) << LayoutErrorMessage(load.error);
     const Layout& lay = load.layout;
     EXPECT_EQ(lay.PlaceCount(), 144);
     // 87 tiles on the ground (twelve-tile rows and three tiles at the sides), then squares of
@@ -92,7 +128,7 @@
     for (const Cell& c : lay.Places())
         ++perLayer[static_cast<size_t>(c.layer)];
     EXPECT_EQ(perLayer, (std::vector<int>{0, 87, 36, 16, 4, 1}));
-    EXPECT_EQ(FreeAtStart(lay), 35);
+    EXPECT_EQ(PlacesWhere(lay, IsFree).size(), 35u);
     auto bytes = ReadWholeFile(cat.PathOf(cat.NumberOf("Traditional")));
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(bytes->substr(0, 25), "Tovani 3.0\r\nTraditional\r\n");
@@ -125,7 +161,7 @@
     for (const char* name : {"Windmill", "Pebble", "Teacup"}) {
         SCOPED_TRACE(name);
         LayoutLoad load = LoadLayoutFile(cat.PathOf(cat.NumberOf(name)), cat);
-        ASSERT_TRUE(load.ok);
+        ASSERT_TRUE(load.ok) << LayoutErrorMessage(load.error);
         WinnableShare fresh =
             MeasureWinnableShare(load.layout, table->FirstGame(), table->DealCount());
         EXPECT_EQ(table->Find(name), fresh)
